Rendering a long Markdown list does avoidable work for each item. An item that merely begins with a link such as "[docs](a.md)" goes through the task-item regex, although its third character already rules a task box out. The ordered-item check walks a whole run of digits, however long, before rejecting it. The HTML for list tags, items and task boxes is assembled from pieces in a string that is never sized beforehand. Please make this cheaper for large documents. The parsed items and the generated HTML must stay exactly as they are today.

These functions run per line or per item, so a small cost in each is multiplied by the length of the document. The block renderer calls parseOrderedListItem on candidate lines, then passes each item through parseTaskItem, renderListItemBody and renderListItem. I see three separate sources of waste, all in this item path, and none of them needs a change to a signature.

The first is in parseTaskItem. It turns a text away early only when the text does not start with "[". That covers plain items, but a list of links is common in Markdown, and every item of such a list starts with "[". For "[docs](a.md)" the present code therefore calls firstBlockPatternMatch, only to get no match. The task pattern needs "[", exactly one box character and "]", so the unit at index 2 must be "]". In this example it is "o", and a comparison settles the matter.

I extend the early test to require at least three units, "[" at index 0 and "]" at index 2. It can only reject texts that the pattern would reject too. "[]" has two units and is turned away before any indexing. "[y] a" passes the early test and is still rejected by the regex, which remains the authority on the box character. "[x](a.md)" also still reaches the regex and is still a checked task with the text "(a.md)", because the pattern does not require a blank after the box.

I considered dropping the regex altogether and scanning the text after the box by hand, as parseOrderedListItem does. The pattern uses "\s*+" and "(.*)$", and the engine's idea of white space and of line terminators is wider than space and tab. A hand-written scan would have to reproduce it for form feeds and Unicode separators, or some items would change silently. Real task items therefore keep paying for one match. In exchange, their text is captured exactly as before.

Once the match has succeeded, the box is known to be the unit at index 1, because the pattern is anchored at the start. I read it directly instead of asking the match for group 1. The comparison with "x" and "X" stays, so other box content still counts as unchecked.

The second source is the digit loop in parseOrderedListItem. It runs to the end of the digits and only afterwards tests digits >= 10. A line that consists of a very long number is walked in full just to be refused. The accepted digits are then read a second time by line.first(digits).toInt(). I stop the loop at nine digits and accumulate the number while scanning, so neither the long walk nor the second pass is needed.

With that bound, the explicit test for ten digits becomes redundant. Take "1234567890. tea": the present loop reaches ten and the function returns nothing. The new loop stops at nine, line[9] is "0", and the existing delimiter check refuses it because it is neither "." nor ")". For "7)  tea" the loop stops after one digit with number 7, and the content "tea" and delimiter ")" come out as they do now. Leading zeros also behave the same: "007. a" gives 7 by either route.

The bounds need some care here. Nine digits give at most 999999999, so the accumulation cannot overflow an int. The test digits == line.size() must stay, because a line such as "2024", or one of exactly nine digits, would otherwise be indexed past its end. When the line is longer than nine digits, line[9] exists, so the delimiter check is safe.

The third source is the string assembly. listOpenTag, renderListItemBody and renderListItem chain QStringLiteral pieces with +. With Qt's ordinary operator+, the result grows as pieces arrive and may be reallocated, which matters most when a long body is added to the li element. If the build enables QStringBuilder for operator+, much of this is already avoided; that has to be checked, but sizing the string explicitly makes the result independent of the setting.

listOpenTag and renderListItem also share a shape: a tag start that depends on the task flag, the line number, and the characters that end the tag. I put that shape into one local helper that computes the size, reserves it and lets the caller ask for room for what follows. For renderListItem with line 12 and body "tea", the tag start has 22 units, the number 2, the tag end 2, the body 3 and the closing tag 5, so 34 units are reserved and filled. The result is still <li data-source-line="12">tea</li>. Writing straight into the output through beginBlock would save one more copy, but the quote renderer also uses these functions and needs the returned strings.

For a task body I render the inline text first, because its size must be known before reserving. renderInline is still called once with the same text and context, so any footnote references it records are recorded as before. The two complete checkbox spans, each with its trailing space, become constants, and only the span and the text have to be joined.

The existing parser tests should pass untouched. I would add "[docs](a.md)" and "[x](a.md)" for the task box, and nine digits, ten digits and nine digits without a delimiter for the ordered items. For the HTML, exact comparisons of listOpenTag and renderListItem with both flag values, and of a checked and an unchecked body, would pin the markup down. Timing does not belong in those tests; the guarantee to protect is that the results are identical.

@@ -12,10 +12,41 @@
 
 namespace lumaroo::MarkdownRenderer {
 
+namespace {
+
+// The opening tags up to the value of data-source-line.
+constexpr QStringView listTagStart = u"<ul data-source-line=\"";
+constexpr QStringView taskListTagStart = u"<ul class=\"task-list\" data-source-line=\"";
+constexpr QStringView itemTagStart = u"<li data-source-line=\"";
+constexpr QStringView taskItemTagStart = u"<li class=\"task-list-item\" data-source-line=\"";
+constexpr QStringView itemEndTag = u"</li>";
+
+// A task box with the space that parts it from the text of the item.
+constexpr QStringView checkedBox = u"<span class=\"task-checkbox\" aria-hidden=\"true\">☑</span> ";
+constexpr QStringView uncheckedBox = u"<span class=\"task-checkbox\" aria-hidden=\"true\">☐</span> ";
+
+constexpr qsizetype maxNumberDigits = 9;
+
+// An opening tag with its line number, in a string that has room for `tailSize` more units.
+QString openTagWithSourceLine(QStringView tagStart, int sourceLine, qsizetype tailSize)
+{
+    constexpr QStringView tagEnd = u"\">";
+    const QString number = QString::number(sourceLine);
+    QString html;
+    html.reserve(tagStart.size() + number.size() + tagEnd.size() + tailSize);
+    html += tagStart;
+    html += number;
+    html += tagEnd;
+    return html;
+}
+
+} // namespace
+
 std::optional<TaskItem> parseTaskItem(QStringView itemText)
 {
-    // The pattern is anchored on "["; most items are turned away before a regex is run.
-    if (!itemText.startsWith(u'[')) {
+    // The pattern asks for "[", one box character and "]" at the start, so most items, and those that start with a
+    // link such as "[docs](a.md)", are turned away before a regex is run.
+    if (itemText.size() < 3 || itemText[0] != u'[' || itemText[2] != u']') {
         return std::nullopt;
     }
     const auto match = firstBlockPatternMatch(BlockPatterns::taskItem, itemText);
@@ -23,8 +54,8 @@
         return std::nullopt;
     }
     // Box content other than "x" or "X" that the pattern lets through counts as unchecked.
-    const QStringView box = match->capturedView(itemText, 1);
-    return TaskItem{box == u"x" || box == u"X", match->captured(itemText, 2)};
+    const QChar box = itemText[1];
+    return TaskItem{box == u'x' || box == u'X', match->captured(itemText, 2)};
 }
 
 void closeOpenList(OpenListState& list, RenderedBlocks& output)
@@ -47,9 +78,7 @@
 
 QString listOpenTag(int sourceLine, bool isTaskList)
 {
-    return (isTaskList ? QStringLiteral("<ul class=\"task-list\" data-source-line=\"")
-                       : QStringLiteral("<ul data-source-line=\"")) +
-           QString::number(sourceLine) + QStringLiteral("\">");
+    return openTagWithSourceLine(isTaskList ? taskListTagStart : listTagStart, sourceLine, 0);
 }
 
 QString renderListItemBody(const QString& itemText, RenderContext* context)
@@ -62,21 +91,27 @@
     if (!task) {
         return renderInline(itemText, context);
     }
-    const QString box = task->isChecked ? QStringLiteral("☑") : QStringLiteral("☐");
-    return QStringLiteral("<span class=\"task-checkbox\" aria-hidden=\"true\">") + box + QStringLiteral("</span> ") +
-           renderInline(task->text, context);
+    const QStringView box = task->isChecked ? checkedBox : uncheckedBox;
+    const QString text = renderInline(task->text, context);
+    QString html;
+    html.reserve(box.size() + text.size());
+    html += box;
+    html += text;
+    return html;
 }
 
 std::optional<OrderedListItem> parseOrderedListItem(QStringView line)
 {
+    // Nine digits reach at most 999999999, which fits an int, so the number cannot overflow. A
+    // tenth digit is left for the delimiter test below, which turns it away.
     qsizetype digits = 0;
-    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') {
+    int number = 0;
+    while (digits < line.size() && digits < maxNumberDigits && line[digits] >= u'0' && line[digits] <= u'9') {
+        number = number * 10 + (line[digits].unicode() - u'0');
         ++digits;
     }
-    // Nine digits reach at most 999999999, which fits an int, so the conversion below cannot
-    // overflow. The last test keeps line[digits] in range for a line of digits alone, such as
-    // "2024".
-    if (digits == 0 || digits >= 10 || digits == line.size()) {
+    // The last test keeps line[digits] in range for a line of digits alone, such as "2024".
+    if (digits == 0 || digits == line.size()) {
         return std::nullopt;
     }
     const QChar delimiter = line[digits];
@@ -96,14 +131,16 @@
     }
     // For "7)  tea" contentStart moves from 2 to 4, giving content "tea", number 7 and delimiter
     // ")".
-    return OrderedListItem{line.mid(contentStart).toString(), line.first(digits).toInt(), delimiter};
+    return OrderedListItem{line.mid(contentStart).toString(), number, delimiter};
 }
 
 QString renderListItem(int sourceLine, const QString& body, bool isTaskItem)
 {
-    return (isTaskItem ? QStringLiteral("<li class=\"task-list-item\" data-source-line=\"")
-                       : QStringLiteral("<li data-source-line=\"")) +
-           QString::number(sourceLine) + QStringLiteral("\">") + body + QStringLiteral("</li>");
+    QString html = openTagWithSourceLine(isTaskItem ? taskItemTagStart : itemTagStart, sourceLine,
+                                         body.size() + itemEndTag.size());
+    html += body;
+    html += itemEndTag;
+    return html;
 }
 
 } // namespace lumaroo::MarkdownRenderer
